The window presentation code spells out the same pairings again and again. Which view command belongs to a display state, and whether the window is then asked to the front, is repeated in the start-up, reminder, flashing and unhide code. Button rows and labels are matched to their texts by bare position, and no check ties the number of controls to the number of texts. Please state each pairing in one place, and let the build fail when the button or label counts disagree. What the view is asked, in which order, and the resulting display states must stay as they are.

The display part of `WindowPresentation` does two things in nearly every function: it asks the view for a `WindowCommand`, usually followed by `toForeground`, and it records a `DisplayState`. The two belong together, because a state of `Minimized` goes with `WindowCommand::Minimize` and a state of `Normal` goes with `WindowCommand::ShowNormal`. Nothing in the code says so, though. Each function repeats the pairing by hand.

`showAfterStartUp` writes it out in its `Minimized` and `Normal` cases, `showNormalInFront` writes it once more, and `unhideFromKeys` repeats the command and the foreground request. `flash` even evaluates `minimise` twice, once to pick the command and once to pick the state. If someone changes one of these two conditional expressions and forgets the other, the window shows one thing while `displayState_` claims another. The compiler has no way to notice that.

The text part has a similar weakness. `applyFacesAndCaptions` and `rebuildTooltips` both loop up to `kButtonCount`, but they index `buttonCaptions` and `buttonTooltips`, whose size is the separate constant `kButtonTextCount`. Both constants are 8 today, so the loops are correct. A ninth button row without matching texts would still compile, and both loops would then read past the end of an array.

The labels have the opposite gap. They are set by three statements with the literal places 0, 1 and 2. If the tables gained a fourth label, it would simply never be shown, and again nothing would complain. The comment above those statements explains the order to a reader, but it does not enforce the count.

I want each pairing to exist once, as a function or a table at the top of the source file. `commandFor` answers the command for a display state, `displayStateFor` answers the state for a `WindowSizeMode`, and `requestDisplay` sends the command and asks for the foreground unless the state is `Hidden`. The member functions then only decide which state they want and whether the view may be asked at all.

These helpers are free functions in an unnamed namespace, not private members. They need nothing from the class except the view, which they take as a parameter, so the class interface can stay as it is. The dialog, the reminder service and the other users of the class keep calling the same functions with the same arguments.

I considered letting the helper also set `displayState_` and test `known_`, which would shorten the members further. The members differ in exactly those two points, however. `hide` and `showAfterStartUp` ask the view without testing `known_`, while `showNormalInFront`, `flash` and `unhideFromKeys` test it first. A helper with flags for these differences would hide the interesting part of each function, so the test and the assignment stay where they are.

`unhideFromKeys` is the case that most easily goes wrong in such a rewrite. It shows the window normally but then records `Initial`, even when the window was hidden and has just been shown. It therefore requests `DisplayState::Normal` from the helper and keeps its own assignment. `commandFor` still has to answer something for `Initial`, because the switch names every state. It answers `ShowNormal`, although no caller passes `Initial`.

The order of the calls matters as well. A real window may deliver messages while it carries out a command, so the request must still come before the assignment of `displayState_`. In `showAfterStartUp` and `flash` I therefore put the wanted state in a local constant, send the request, and only then store it. Within the request the command comes first and `toForeground` second, which is the order of the present code.

Take a start with the size mode `Minimized`. At present the switch calls `command(WindowCommand::Minimize)` and `toForeground()`, then sets `displayState_` to `DisplayState::Minimized`. With the helpers, `displayStateFor` gives `DisplayState::Minimized`, `commandFor` turns that into `WindowCommand::Minimize`, and the foreground request follows because the state is not `Hidden`. The view receives the same two calls and the final state is the same. For the mode `Hidden`, both forms send only `WindowCommand::Hide` and end in `DisplayState::Hidden`.

`flash(true)` on a known window behaves alike in both forms: `Minimize`, the foreground request, then the state `Minimized`. On an unknown window, both leave the view alone and still set `Minimized`. `flash(false)` gives `ShowNormal` and `Normal` in the same way. The difference is that `minimise` is now read once, so the command and the recorded state cannot disagree.

One theoretical difference remains. A `WindowSizeMode` value outside its three enumerators falls through the present switch without any effect, whereas `displayStateFor` would answer `Normal` for it. The initialization file code moves a window size outside its range to the nearest limit, so such a value should not reach this function. A window that shows is also the more sensible result than one that stays as it happens to be.

For the texts, `forEachButtonText` walks the button rows together with one of the two text arrays and hands each row and its text to the caller. Captions and tooltips thus share one pairing by row, and for each button the face is still set before the caption. The label controls go into `kLabelControls` in the order days, documents, commands, and a loop sets them in that order. Two `static_assert` declarations tie `kButtonTextCount` to `kButtonCount` and the size of `kLabelControls` to `kLabelCount`. I let the compiler deduce the array size, because an array declared with `kLabelCount` elements would silently fill a missing control id with 0. These assertions check counts and not order, so the comments about the order have to stay.

Tests should pin the recorded view calls together with `displayState()`: each of the three size modes after start-up, `flash` with both arguments on a known and an unknown window, and `hide` before the window is known. The unhide sequence deserves a case from `Hidden` and one from `Normal`, both ending in `Initial`, with a request to the view only in the first. For the texts, a check that every button and all three labels receive their own entry is enough. The count mismatches need no run-time test, because they no longer compile.

@@ -5,16 +5,81 @@
  * They still update `displayState_`, so the tick's logic sees the intended state either way.
  * `rect_` is read again after every move and placement, and the hover handlers use it and
  * `buttons_` to follow the cursor.
+ * What belongs together is written once, in the helpers at the top: a display state and its view
+ * command, a button row and its text, a label control and its text. The members decide only which
+ * state or text is wanted and whether the view may be asked yet.
  */
 #include "app/window_presentation.h"
 
+#include <array>
+#include <cstddef>
+
 #include "model/text_forms.h"
+#include "model/text_tables.h"
 #include "ui/button_hover.h"
 #include "ui/control_ids.h"
 #include "ui/instances.h"
 #include "ui/start_position.h"
 
 namespace tindlow {
+
+namespace {
+
+// The view command that brings the window into a display state. `Initial` is only ever recorded,
+// never requested; a window in that state counts as shown normal.
+constexpr WindowCommand commandFor(DisplayState state) {
+    switch (state) {
+        case DisplayState::Hidden:
+            return WindowCommand::Hide;
+        case DisplayState::Minimized:
+            return WindowCommand::Minimize;
+        case DisplayState::Normal:
+        case DisplayState::Initial:
+            break;
+    }
+    return WindowCommand::ShowNormal;
+}
+
+// The display state a window size of the initialization file asks for.
+constexpr DisplayState displayStateFor(WindowSizeMode mode) {
+    switch (mode) {
+        case WindowSizeMode::Hidden:
+            return DisplayState::Hidden;
+        case WindowSizeMode::Minimized:
+            return DisplayState::Minimized;
+        case WindowSizeMode::Normal:
+            break;
+    }
+    return DisplayState::Normal;
+}
+
+// Asks the view for a display state. Every state but the hidden one also asks for the
+// foreground, after the command. Recording the state is left to the caller.
+void requestDisplay(View& view, DisplayState state) {
+    view.command(commandFor(state));
+    if (state != DisplayState::Hidden) {
+        view.toForeground();
+    }
+}
+
+// The label controls in the order of `TextTables::labels`: days, documents, commands.
+constexpr std::array kLabelControls = {ids::kDaysLabel, ids::kDocumentsLabel, ids::kCommandsLabel};
+static_assert(kLabelControls.size() == kLabelCount, "every label text needs its control");
+
+// The caption and tooltip tables list the buttons in the order of `ButtonTable::rows`. Only
+// their number can be checked here.
+using ButtonTexts = std::array<std::wstring, kButtonTextCount>;
+static_assert(kButtonTextCount == kButtonCount, "every button needs a caption and a tooltip");
+
+// Hands each button row to `use` together with its text, in row order.
+template <class Use>
+void forEachButtonText(const ButtonTable& buttons, const ButtonTexts& texts, Use use) {
+    for (std::size_t row = 0; row < kButtonCount; ++row) {
+        use(buttons.rows[row], texts[row]);
+    }
+}
+
+}  // namespace
 
 // The instance word is kept with the title, so `instanceNumber` parses the title with the same
 // word it was built from, even after the language changes.
@@ -79,27 +144,14 @@
 }
 
 void WindowPresentation::showAfterStartUp(WindowSizeMode mode) {
-    switch (mode) {
-        case WindowSizeMode::Hidden:
-            hide();
-            break;
-        case WindowSizeMode::Minimized:
-            view_.command(WindowCommand::Minimize);
-            view_.toForeground();
-            displayState_ = DisplayState::Minimized;
-            break;
-        case WindowSizeMode::Normal:
-            view_.command(WindowCommand::ShowNormal);
-            view_.toForeground();
-            displayState_ = DisplayState::Normal;
-            break;
-    }
+    const DisplayState wanted = displayStateFor(mode);
+    requestDisplay(view_, wanted);
+    displayState_ = wanted;
 }
 
 void WindowPresentation::showNormalInFront() {
     if (known_) {
-        view_.command(WindowCommand::ShowNormal);
-        view_.toForeground();
+        requestDisplay(view_, DisplayState::Normal);
     }
     // The state is set even when no window is known, so the flashing and unhiding logic still sees
     // a shown window.
@@ -109,15 +161,16 @@
 // The tick passes `tick % 2 == 0`, so the window is minimised on even ticks and shown normal on
 // odd ones.
 void WindowPresentation::flash(bool minimise) {
-    if (known_) {
-        view_.command(minimise ? WindowCommand::Minimize : WindowCommand::ShowNormal);
-        view_.toForeground();
-    }
-    displayState_ = minimise ? DisplayState::Minimized : DisplayState::Normal;
-}
-
+    const DisplayState wanted = minimise ? DisplayState::Minimized : DisplayState::Normal;
+    if (known_) {
+        requestDisplay(view_, wanted);
+    }
+    displayState_ = wanted;
+}
+
+// Hiding is passed to the view whether or not the window is known.
 void WindowPresentation::hide() {
-    view_.command(WindowCommand::Hide);
+    requestDisplay(view_, DisplayState::Hidden);
     displayState_ = DisplayState::Hidden;
 }
 
@@ -135,8 +188,7 @@
 
 void WindowPresentation::unhideFromKeys() {
     if (displayState_ == DisplayState::Hidden && known_) {
-        view_.command(WindowCommand::ShowNormal);
-        view_.toForeground();
+        requestDisplay(view_, DisplayState::Normal);
     }
     // The state ends as `Initial`, not `Normal`, even when the window was shown.
     displayState_ = DisplayState::Initial;
@@ -144,17 +196,14 @@
 
 void WindowPresentation::applyFacesAndCaptions() {
     const TextTables& texts = language_.texts();
-    // Captions are taken by row number, so the caption and tooltip tables must list the buttons in
-    // the order of `buttons_.rows`.
-    for (std::size_t row = 0; row < kButtonCount; ++row) {
-        const ButtonRow& button = buttons_.rows[row];
-        view_.setButtonFace(button.controlId, button.normalFace);
-        view_.setControlText(button.controlId, texts.buttonCaptions[row]);
-    }
-    // The three labels are taken by fixed place: days, then documents, then commands.
-    view_.setControlText(ids::kDaysLabel, texts.labels[0]);
-    view_.setControlText(ids::kDocumentsLabel, texts.labels[1]);
-    view_.setControlText(ids::kCommandsLabel, texts.labels[2]);
+    forEachButtonText(buttons_, texts.buttonCaptions,
+                      [this](const ButtonRow& button, const std::wstring& caption) {
+                          view_.setButtonFace(button.controlId, button.normalFace);
+                          view_.setControlText(button.controlId, caption);
+                      });
+    for (std::size_t label = 0; label < kLabelControls.size(); ++label) {
+        view_.setControlText(kLabelControls[label], texts.labels[label]);
+    }
     view_.setControlText(ids::kStopEntries, language_.text(Message::StopEntriesCaption));
 }
 
@@ -162,9 +211,10 @@
     if (!known_) {
         return;
     }
-    for (std::size_t row = 0; row < kButtonCount; ++row) {
-        view_.setTooltip(buttons_.rows[row].controlId, language_.texts().buttonTooltips[row]);
-    }
+    forEachButtonText(buttons_, language_.texts().buttonTooltips,
+                      [this](const ButtonRow& button, const std::wstring& tooltip) {
+                          view_.setTooltip(button.controlId, tooltip);
+                      });
     view_.setTooltip(ids::kStopEntries, language_.texts().messages[Message::StopEntriesTooltip]);
 }
 
